In the user account dialog, every channel right has its own grid of channel boxes, and each box has to be switched by itself. Limiting a user to a few channels of a recorder with many channels therefore takes a long row of presses, repeated for each right, and one is easily missed. An operator should be able to press one channel box, then press another of the same right with Shift held, and have all channels between them take the state of the first. Space and Shift+Space should do the same from the keyboard. Presses without Shift must behave as they do now.

The loop in build() makes one check box per channel and per channel right, and every one of them starts with the state true. It stores each box in m_channels and does nothing more with it. The operator's only way to change a box is therefore the box's own behaviour: a press, or Space while it has the focus, toggles that one box.

That is tedious as soon as the device has more than a handful of channels. Suppose the device has 16 channels and a new account should have the Playback right on channels 1 to 4 only. The boxes for channels 5 to 16 all start on, so the operator makes twelve separate presses. The same twelve presses are needed again for each further right that is limited in the same way, and a missed box leaves a right granted that nobody meant to grant.

The familiar answer in lists of check boxes is a range made with Shift. The first press sets an anchor, and a second press with Shift applies to everything between the two. It needs no new control, so the rows that build() places through row stay where they are, and it needs no new text either.

I considered a pair of buttons for all and none beside each right's heading. They would need captions from the string table through GlobalFunctions::GetLocalString, and I would have to add those keys outside this file. They would also serve only the two extremes, whereas the usual case is a block such as channels 5 to 16. A range covers the whole grid as well, by pressing channel 1 and then the last channel with Shift.

The next question is where to catch the press. BaseNSCheckBox reports a toggle to its delegate, but a report that arrives after the toggle would probably not carry the Shift key, and the dialog would have to become a delegate, which changes its declaration. An event filter avoids both. It sees the press before the box does, with its modifiers, and it can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

I use one filter for all the grids rather than one per right. With one per right, each grid would remember its own anchor, and a Shift press in Playback could reach back to a press made there long before the operator moved on to Backup. With a single ChannelRunFilter, the anchor is simply the last channel box toggled by an ordinary press, in whichever grid it stands. A Shift press in a grid other than the anchor's does not make a range; it toggles its box as today, and that box becomes the new anchor.

The filter keeps the boxes in one list in the order in which build() creates them, each with the number of its right. Because the outer loop runs over the rights and the inner one over the channels, the boxes of one right are adjacent and in channel order. With 16 channels, channel 5 of the second right is at position 20 and channel 16 of that right is at position 31. A run is then every entry from the smaller position to the larger, so pressing the higher channel first works just as well.

There are two plausible rules for the state that the run takes: the opposite of the pressed box's own state, as an ordinary press would give, or the state of the anchor. They agree when every box starts on, but not when the grid is mixed. Say channel 16 is already off, and the operator switches channel 5 off and then presses channel 16 with Shift. Under the first rule channel 16 would turn on and take channels 5 to 15 with it, the reverse of what was begun. Under the second rule all twelve end up off. I take the anchor's state, and I read it at the moment of the Shift press, so it is right even if code has changed the box in between.

With the plain example, the press on channel 5 reaches the box as before and turns it from on to off, and the filter only notes position 20. The press on channel 16 with Shift finds an anchor in the same right, reads off from it and calls SetCheckState(false) on positions 20 to 31. Two presses replace twelve. Today the same two presses would leave channels 6 to 15 on, because the Shift key makes no difference.

Some Shift presses have no range to make. Before any channel box has been pressed there is no anchor, and a Shift press on the anchor itself would only give that box the state it already has, so it would seem dead. In both cases the filter lets the event through, and the box toggles as it does now. The anchor stays in place after a range, so a further Shift press works from the same starting point.

Not every event counts as a toggle. A quick second click arrives as MouseButtonDblClick, which a QWidget by default handles like a press, so the filter accepts it beside MouseButtonPress. Only the left button counts. For the keyboard only Space counts, since that is the key the box answers to. When the filter makes a range it accepts the event and returns true, so the pressed box does not also toggle itself; in every other case the event goes on to the box.

Writing the states with SetCheckState is silent, so no delegate hears of a range. In these lines no delegate is given to a channel box, and saving probably reads the boxes themselves, so nothing is lost. The right's own heading box in m_channelRight is not watched and keeps its meaning: a range alters only the channels.

For ownership, the filter is a child of body, the parent to which the channel boxes are added, so it goes when they go. It holds no pointer to the dialog, because the panel belongs to the page and may outlive the dialog object for a moment. The boxes are held through QPointer, as the dialog holds its own, and a box that could not be made is not watched. On a device without channels the filter watches nothing.

A test should send real mouse and key events to the boxes that channelBox() returns. It should pin down a range forwards and backwards, a mixed grid that follows the anchor's state, and a second range from the same anchor. It should also check a Shift press with no anchor, on the anchor and in another right, each of which toggles one box and leaves the neighbours alone. Shift+Space deserves its own case. Finally, accountToSave() should return a channel mask that matches the range, which ties the gesture to what is actually stored.

@@ -4,7 +4,8 @@
  * Save and cancel clicks go to the host, as do group and bind-MAC changes. accountToSave() then
  * reads the controls, while applyGroupPreset() and bindMacChanged() bring the form in line with a
  * changed group or switch. Rights travel both ways as a UserRights::Form, through formFromBoxes()
- * and showForm().
+ * and showForm(). A press with Shift on a channel box sets the whole run of channels since the last
+ * box pressed; ChannelRunFilter sees to that from outside the boxes.
  */
 #include "configure/UserAccountDialog.h"
 
@@ -17,7 +18,12 @@
 #include "ui/ComboItem.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using configure::Account;
 using configure::UserChecks;
@@ -37,6 +43,89 @@
     "Configure_Account_User_ManualRecord", "Configure_Account_User_Playback",
     "Configure_Account_User_Backup",       "Configure_Account_User_Liveview",
     "Configure_Account_User_RemoteLiveview", "Configure_Account_User_PTZ"};
+
+// Lets a press with Shift set a run of channels at once. A plain press (or Space) on a channel box
+// makes it the anchor; a press with Shift on another box of the same right gives every box from the
+// anchor to the pressed one the anchor's state. The filter belongs to the panel's body and knows
+// nothing of the dialog, which may go before the panel does.
+class ChannelRunFilter : public QObject {
+ public:
+  explicit ChannelRunFilter(QObject* parent) : QObject(parent) {}
+
+  // The boxes of one right must be added together and in channel order, since a run is everything
+  // between two positions of the list.
+  void watch(BaseNSCheckBox* box, int right) {
+    if (!box) return;
+    m_boxes.push_back({box, right});
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::optional<Qt::KeyboardModifiers> modifiers = toggleModifiers(event);
+    const int pressed = modifiers ? indexOf(watched) : -1;
+    if (pressed < 0) return QObject::eventFilter(watched, event);
+    if (!(*modifiers & Qt::ShiftModifier) || !reachesFromAnchor(pressed)) {
+      // The box toggles itself once the event goes on to it.
+      m_anchor = pressed;
+      return false;
+    }
+    fillFromAnchor(pressed);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QPointer<BaseNSCheckBox> box;
+    int right;
+  };
+
+  // The modifiers of an event that toggles a check box, or none for any other event. The second
+  // press of a double click comes as its own event type and toggles as well.
+  static std::optional<Qt::KeyboardModifiers> toggleModifiers(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return std::nullopt;
+        return mouse->modifiers();
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return std::nullopt;
+        return key->modifiers();
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  int indexOf(const QObject* watched) const {
+    const auto it = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                 [watched](const Entry& entry) { return entry.box.data() == watched; });
+    return it == m_boxes.end() ? -1 : static_cast<int>(it - m_boxes.begin());
+  }
+
+  // False on the anchor itself, where a run would change nothing and the press would seem dead.
+  bool reachesFromAnchor(int pressed) const {
+    if (m_anchor < 0 || m_anchor == pressed) return false;
+    const Entry& anchor = m_boxes[static_cast<size_t>(m_anchor)];
+    return anchor.box && anchor.right == m_boxes[static_cast<size_t>(pressed)].right;
+  }
+
+  // The anchor stays, so that a further press with Shift starts from the same box.
+  void fillFromAnchor(int pressed) {
+    const bool state = m_boxes[static_cast<size_t>(m_anchor)].box->GetCheckState();
+    const int last = std::max(m_anchor, pressed);
+    for (int i = std::min(m_anchor, pressed); i <= last; ++i) {
+      if (auto* box = m_boxes[static_cast<size_t>(i)].box.data()) box->SetCheckState(state);
+    }
+  }
+
+  std::vector<Entry> m_boxes;
+  int m_anchor = -1;
+};
 }  // namespace
 
 // A null account means a new one. gridChannels() already reads m_host while m_panel is being
@@ -168,6 +257,9 @@
   // Closes the last, partly filled line. With eight rights, 6 and 7 stand on a line that the loop
   // itself does not end.
   ++row;
+  // One filter for all the grids, so that the anchor is the last channel box pressed in any of
+  // them. The body owns it.
+  auto* runs = new ChannelRunFilter(body);
   for (int r = 0; r < UserRights::kChannelRightCount; ++r) {
     m_channelRight[static_cast<size_t>(r)] = BaseView_UI::AddCheckBoxToView(
         {30, y(row), w / 2, kRowHeight}, GlobalFunctions::GetLocalString(kChannelRightKeys[r]), true, 1, body);
@@ -175,9 +267,11 @@
     ++row;
     for (int c = 0; c < channels; ++c) {
       const int column = c % kGridColumns;
-      m_channels[static_cast<size_t>(r)][static_cast<size_t>(c)] = BaseView_UI::AddCheckBoxToView(
+      BaseNSCheckBox* box = BaseView_UI::AddCheckBoxToView(
           {50 + column * (w - 60) / kGridColumns, y(row), (w - 60) / kGridColumns, kRowHeight},
           QString::asprintf("%d", c + 1), true, 1, body);
+      m_channels[static_cast<size_t>(r)][static_cast<size_t>(c)] = box;
+      runs->watch(box, r);
       // Moves on after the eighth box or the last channel. With exactly 8 channels both hold at
       // once, and the line still advances only once.
       if (column == kGridColumns - 1 || c + 1 == channels) ++row;
